In the double map, a left click leaves a cross on the half, but the cross says nothing about the power measured there. With two exams side by side, the reader has to look away from each map to find the figure that belongs to its marked point.

The frozen power should be written beside the cross, as a number without its unit, both on screen and on the printed page. It must be readable over any map colour, leave the cross uncovered, follow the zoom and disappear when the mark is cleared. Unmarked halves must look as they do today.

DrawOverlays puts a cross of arm 8 at the click point, and that cross is all the picture says about the mark. Picture passes source.click to it directly, and PagePicture passes the same point multiplied by kPageClickFactor. Neither picture writes a value. The half already holds one, because the window calls Mark with the four live texts, and the third of them is the power, kept in frozen.power.

That matters most in this view. Two exams stand next to each other, and the operator marks a point in each to compare them. The map window already writes the power beside its own annotations, so a bare cross here is the odd case. The need is therefore to draw a text that the half already has, and no new measurement is involved.

I take the value from frozen.power and do not read the polar grid again. The frozen text is what the operator saw when clicking, so the label cannot disagree with it by a rounding step. The text ends in a blank and "D", and I keep the part before the first blank. The map window keeps the first five characters, but that would turn "123.45 D" into "123.4", which looks like a complete reading and is not.

The obvious place for the label is DrawOverlays, since it already has the half and the click. However, the screen and the page need different font sizes and colours, and its parameters carry neither. It is declared in the header, so I leave its signature alone. A file-local helper, called by Picture and PagePicture right after DrawOverlays, receives a small style for each picture. Calling it last also keeps the grid, the pupil and the axes from being drawn over the digits.

On screen the angle labels are yellow at size 6, so the value uses the same colour and size with a black outline. On the page it is black at size 7 with a white outline. TextOut accepts an outline colour for exactly this purpose, so the digits stay readable whether they fall on a light or a dark map colour.

The placement starts from the cross. The text begins 11 design pixels to the right of the click point, which is the arm of 8 plus a gap of 3, and it is centred vertically on the point. I name the arm length as a constant and use it for the click cross as well, so that the two cannot drift apart. The centre cross keeps its own literal, because it has nothing to do with the label.

Always writing to the right would push the text into the angle labels when the mark is near the right rim. If the text would pass the rightmost point of the dotted circle, it goes to the left of the cross instead. That limit is 100 design pixels from the centre on screen and 140 on the page. Marks near the top or bottom need a vertical limit too, so the text's top is clamped to keep its whole height inside the picture. Near the upper right the circle curves inwards, so a label there can still touch an angle label. I accept that, because following the curve would add code for little gain.

Take a click at (200, 100) with the frozen power "43.25 D", and suppose the text measures 20 by 10 design pixels at size 6. Today the screen picture shows only a cross at (200, 100), and the page shows only a cross at (262, 131). With the label, the screen also shows "43.25" with its top-left corner at (211, 95). On the page the text starts at x 273.

A click at (240, 122) shows the other side. On screen the text would run from 251 to 271, past the limit of 263, so it starts at 209 and ends at 229, 11 pixels before the cross. On the page the click becomes x 314 and the limit is 351. A text about 23 pixels wide then still fits to the right, ending at 348. The two pictures may therefore put the value on different sides, which is harmless because each one keeps it next to its own cross.

At a zoom other than 1 the helper sets the same kind of world transform that the crosses need. The position and the font are given in design pixels, and the picture height is divided by the zoom before the clamp. The text therefore grows with the picture and keeps its distance from the cross. The page passes a zoom of 1.

Without a mark the half's click is kNoClick, and the clamp limits only the vertical position, so a text there would still lie to the right of the picture. The helper does not even get that far, returning before it opens a painter when there is no power text. Unmark already clears the frozen texts together with the click, so a right click removes the value along with the cross, and a half that was never marked gets the picture it gets today. The comment in Unmark now says that the value depends on the empty texts as well.

A test should compare Picture and PagePicture before Mark and after Mark followed by Unmark, and expect equal images. With a mark, it should find changed pixels to the right of the cross for a point such as (200, 100), to its left on screen for (240, 122), and the cross itself unchanged. A mark at the top edge should keep its digits inside the picture. Exact glyph pixels depend on the installed font, so I would not pin them. If any existing test compares a marked picture pixel by pixel, it still has to be checked, because marked pictures change on purpose.

@@ -3,7 +3,8 @@
  * polar powers, keratometry of three zones, pupil, central and largest powers, a normalised scale
  * in relative mode and a cached screen raster. Later calls change only a half's view state (click,
  * frozen texts, overlays, scale) or the zoom, and the calls that change colours or size rebuild
- * the cached raster. Picture and PagePicture compose a raster with the angle marks, crosses and
+ * the cached raster. Picture and PagePicture compose a raster with the angle marks, crosses, the
+ * power frozen at the marked point and the
  * overlays each time they are asked. last_ is shared by both halves: it holds the most recent
  * scale computation, and ApplyScale compares typed values against it.
  */
@@ -17,8 +18,10 @@
 #include "NumberFormat.h"
 #include "Rounding.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvia::compare::duplo {
@@ -28,6 +31,49 @@
 // Helpers that turn numbers into panel and readout texts through the given FormatFloat pattern.
 QString Format(const char *pattern, double value) { return QString::fromStdString(FormatFloat(pattern, value)); }
 QString Measure(double value) { return Format("#,##0.00;(#,##0.00)", value); }
+
+// The arm of the click cross, and the free pixels between its tip and the value beside it.
+constexpr int kClickArm = 8;
+constexpr int kLabelGap = 3;
+
+// How the value beside the click cross is written. Size and colour are those of the picture's
+// angle labels; the outline keeps the digits readable over any map colour.
+struct MarkLabelStyle {
+    double fontSize;
+    Qt::GlobalColor colour;
+    Qt::GlobalColor outline;
+    int reach;  // from the map centre to the dotted circle, in design pixels
+};
+constexpr MarkLabelStyle kScreenLabel{6, Qt::yellow, Qt::black, 100};
+constexpr MarkLabelStyle kPageLabel{7, Qt::black, Qt::white, 140};
+
+// The top-left corner of a text of size `text` beside the cross at `click`: to its right, or to
+// its left where the text would pass `rightEdge`. Vertically it is centred on the cross, moved as
+// far as needed to stay within a picture of `pictureHeight`.
+QPoint LabelCorner(QPoint click, QSize text, int rightEdge, int pictureHeight) {
+    const int offset = kClickArm + kLabelGap;
+    int x = click.x() + offset;
+    if (x + text.width() > rightEdge) x = click.x() - offset - text.width();
+    const int y = std::clamp(click.y() - text.height() / 2, 0, pictureHeight - text.height());
+    return {x, y};
+}
+
+// Writes the frozen power beside the click cross, without its unit: "43.25 D" gives "43.25".
+// Without a mark the frozen texts are empty and nothing is drawn. `click` and `cx` are design
+// pixels, drawn enlarged by `zoom` like the crosses.
+void DrawMarkLabel(QImage &picture, const maps::ReadoutTexts &frozen, QPoint click, int cx,
+                   const MarkLabelStyle &style, double zoom) {
+    const QString value = frozen.power.section(QLatin1Char(' '), 0, 0);
+    if (value.isEmpty()) return;
+    QPainter painter(&picture);
+    painter.setWorldTransform(QTransform::fromScale(zoom, zoom));
+    painter.setFont(maps::MapFont(QStringLiteral("Arial"), style.fontSize));
+    painter.setPen(style.colour);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(value), metrics.height());
+    const QPoint corner = LabelCorner(click, text, cx + style.reach, maps::RoundToInt(picture.height() / zoom));
+    maps::TextOut(painter, corner.x(), corner.y(), value, style.outline);
+}
 
 // Scales the raster size and the map-pixels-per-camera-pixel factor together. For example, zoom 2
 // on kScreenRaster gives 652 x 490 at 1.02.
@@ -126,7 +172,7 @@
     maps::DrawCross(painter, centre.x(), centre.y(), 8);
     // The click cross is always drawn. Unclicked, it sits at kNoClick (1000, 1000), outside both
     // the screen picture and the 421 x 316 page raster, so none of it is visible.
-    maps::DrawCross(painter, click.x(), click.y(), 8);
+    maps::DrawCross(painter, click.x(), click.y(), kClickArm);
     // The pupil needs both the overlay switch and a found pupil.
     if (half.overlays.pupil && half.hasPupil()) maps::DrawPupil(painter, half.pupil, scale);
     if (half.overlays.grid) maps::DrawGrid(painter, scale, mmPerPixel_);
@@ -149,6 +195,8 @@
     const int cx = kScreenRaster.cx(), cy = kScreenRaster.cy();
     DrawMapMarks(picture, cx, cy, 110, 100, cy - 2, Qt::yellow, 6, zoom_);
     DrawOverlays(picture, source, kScreenRaster.scale, {cx, cy}, source.click, zoom_);
+    // Last, so that neither the grid nor the axes run over the digits.
+    DrawMarkLabel(picture, source.frozen, source.click, cx, kScreenLabel, zoom_);
     return picture;
 }
 
@@ -166,6 +214,8 @@
                              : QPoint(maps::RoundToInt(source.click.x() * kPageClickFactor),
                                       maps::RoundToInt(source.click.y() * kPageClickFactor));
     DrawOverlays(picture, source, kPageRaster.scale, {cx, cy}, click, 1.0);
+    // Beside the carried-over click, so the value may stand on the other side than on screen.
+    DrawMarkLabel(picture, source.frozen, click, cx, kPageLabel, 1.0);
     return picture;
 }
 
@@ -208,7 +258,8 @@
 void DoubleMap::Unmark(int h) {
     DoubleHalf &target = halves_.at(static_cast<std::size_t>(h));
     target.click = kNoClick;
-    // Empty frozen texts also tell the page to leave out the readout box.
+    // Empty frozen texts also tell the page to leave out the readout box, and both pictures to
+    // write no value: DrawMarkLabel looks at the texts, not at the click.
     target.frozen = {};
 }
 
